The line editor fuzzer hands over every key one at a time, so the editor's way of taking keys that have already arrived, as in a paste, is never fuzzed. Let a script say which of its keys arrive pasted, with breaks and floods among them. The present checks should hold for pasted keys too. The editor must also have shown the current line before it waits, and a paste must leave the same screen as the same keys typed singly. The script may give this meaning to one control byte that the editor now ignores as a character. Scripts without that byte should play as before.

The fuzz target's `CheckingTerminal` overrides `present` and `waitKey`, and nothing in it deals with `takeReadyKey`. The `Terminal` interface has that second way to get a key: it returns one that has arrived already, without waiting, so that the editor can take a paste as one batch and show it once. `ScriptedTerminal` gives out such keys only after `keysReady(true)`, and the fuzz entry point never calls that. The editor is therefore always told that nothing is ready, and its batch path goes unfuzzed.

That path deserves random input because it changes when things happen. Normally the editor shows the screen between keys, and each show compares the buffer with the model. In a batch, many keys pass between two shows: a flood can fill the buffer, an erase can follow it, and a break can arrive in the middle.

The smallest step would be to call `keysReady(true)` depending on a header bit. I decide against it for two reasons. It makes a whole script pasted or not pasted, so a line that is partly typed and partly pasted never occurs. It also leaves the handing out to the base class, whose `takeReadyKey` may well go through the virtual `waitKey`; then the check that the cursor shows during a wait would run for keys nobody waited for.

Instead I mark the keys themselves. `ScriptKey` gets a `pasted` flag, and byte 22 switches pasting on and off in `decodeKeys`. Today 22 falls into the `default` branch and becomes a character key with code 22, which the editor must ignore because it lies outside 32..126. Other control bytes still produce such ignored characters, so that case stays covered. A saved input containing 22 will play differently, which is the price of giving the byte a meaning.

The flag is set after the `switch`, for every key the current byte added. One place then covers single keys and the thousands of keys a flood can add, and the `push_back` calls stay as they are. The exception is `KeyKind::EndOfInput`. The interface says `takeReadyKey` may return a key or Break, but says nothing about the end of input, so the fuzzer should not demand that the editor accept it there. That key stays one the editor has to wait for.

In the terminal, the bookkeeping now inside `waitKey` has to run for both kinds of key: the break cause, the count of keys left, the end of the line and the model. I move it into a private `readKey`. `waitKey` keeps its two checks in their order and then calls `readKey`. The new `takeReadyKey` hands over to the base class when the next key is not pasted, so scripts without a paste get the same answers as today.

A break needs care. `BreakDuringKeyCommand` calls `requestBreak()` while a key is read, and the request takes effect at the next look. If that look is `takeReadyKey`, the interface wants Break back, as from `waitKey`. So when the next key is pasted, the override first calls `takeBreakRequest()`, which also clears the request, and returns Break if there was one. This does not raise `keysAfterBreak_`, because it delivers the break and reads no key after it. If the editor tests for a break before it looks, the request is already cleared and the line input ends just the same.

Batching also opens a hole in the existing checks. `present` compares the line only when it is called, and `waitKey` only asks whether the last shown screen had a visible cursor. An editor that took a batch and then waited without showing it would pass both: the old screen still has its cursor, and no call to `present` exposes the stale line. I add `lineShown_`, which is set when a screen with a visible cursor passes `checkLine` and cleared when a key changes the model. `waitKey` requires it.

Comparing the model's length before and after `applyToModel` is enough to detect a change, since each key either appends one character, removes some or leaves the line alone. Ignored keys and characters beyond the buffer's capacity leave the flag set, so the editor may skip a needless show. `startLine` clears the flag, because a new line input must show its marker before it waits. The alternative, running `checkLine` again on `shown()` at every wait, would walk up to 257 cells a second time for each key.

Take the bytes 22, `a`, `b`, 22, 13 after a header of four zero bytes. Under the present lines they make five keys: the ignored character 22, `a`, `b`, another ignored 22 and Enter. Each is fetched by `waitKey`, and `takeReadyKey` never supplies one. Under the new lines there are three keys, and `a` and `b` are pasted. The editor waits for `a`, can take `b` through `takeReadyKey`, and finds that Enter is not ready. Before it waits again it must have shown `? ab`, or the new check fails.

Now take 22, `a`, 4, `b` with the same header. The keys are `a`, an ignored key during which the break is pressed, and `b`, all pasted. Once the ignored key is read, `requestBreak()` has been called and `b` is still pending. The next look without waiting returns Break and leaves `b` in the script, so the editor has to discard it. The existing handler in `runLineInput` should then find no pending keys, which matches the zero in `keysLeftAfterBreak_`.

The model covers the line but not the rest of the window, such as rows that scrolled away or cells left behind by an erase. A second console that receives the same keys one at a time is a natural reference. I play both in step and compare cells and cursor after every line input. That finds a difference before later scrolling can hide it, and it avoids storing a screen per line. The comparison expects the editor to echo a batch key by key; `echoSkippedCell`, which records the echo of each character, suggests that it does, but I should confirm it in the editor.

The second play costs time, so it runs only when at least one key is pasted. A script with 22 but no key after it also plays once. `Play` keeps a terminal and its console together, with the terminal declared first because the console is constructed from it. `std::optional::emplace` builds the second one in place, so the console's pointer to its terminal stays valid.

As seeds I would keep the two scripts above, a pasted flood followed by byte 21 and Enter, and a paste that contains Enter so that its remaining keys belong to the next line input. Together they pin down the batch, the break inside it, the full buffer and the border between lines. The opening comment has to describe the new byte and the second console, and it should say that the line checks apply at every wait for a key, since a look without waiting no longer implies that the screen has been shown.

@@ -8,18 +8,24 @@
 //   21 Ctrl+U (erase the line), 23 Ctrl+W (erase the last word), 7 Ctrl+D (on an empty line,
 //   a break),
 //   5 n c: character c typed (n % 64 + 1) * 64 times, a flood that overruns the line buffer,
+//   22 begins a paste, and the next 22 ends it: the keys between them have arrived already when
+//   the editor looks for a key without waiting (but for the end of the keyboard input, which it
+//   always has to wait for),
 //   any other byte: a character key with that code point (the editor must ignore those outside
 //   32..126 and U+00A0..U+00FF but the soft hyphen U+00AD; the others it types as UTF-8).
-// Line inputs are called one after another until the script runs out.
+// Line inputs are called one after another until the script runs out. A script with pasted keys
+// is played on a second console in step, where the same keys come one at a time.
 //
-// Checked at every look for a key: the cursor is shown and lies in the text window, row 25 is as
+// Checked at every wait for a key: the cursor is shown and lies in the text window, row 25 is as
 // it was, the line buffer holds at most 255 characters and equals what a model of the editor
 // expects, and the cells before the cursor show the marker "? " followed by the buffer, in the
 // current colours.
 // Checked after every line input: a line input ends only at Enter or because of a break or the end
 // of the input, leaves the cursor hidden, fails with nothing but error 6 (readNumber, for a number
-// beyond single precision) or a break, and returns the conversion of the typed line.
-
+// beyond single precision) or a break, and returns the conversion of the typed line. With pasted
+// keys, both consoles then show the same screen.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +71,7 @@
   BackspaceCommand = 8,
   EnterCommand = 13,
   EraseLineCommand = 21,
+  PasteCommand = 22,
   EraseWordCommand = 23,
   EscapeCommand = 27,
 };
@@ -72,11 +79,14 @@
 struct ScriptKey {
   Key key;
   bool breakPressed = false;  // the break combination is pressed while this key is read
+  bool pasted = false;        // the key has arrived already when the editor looks for it
 };
 
 std::vector<ScriptKey> decodeKeys(const std::uint8_t* data, std::size_t size) {
   std::vector<ScriptKey> keys;
+  bool pasting = false;
   for (std::size_t i = 0; i < size && keys.size() < MostKeys; ++i) {
+    const std::size_t firstAdded = keys.size();
     const auto byte = static_cast<char>(data[i]);
     switch (data[i]) {
       case EnterCommand:
@@ -108,6 +118,9 @@
         break;
       case EraseLineCommand:
         keys.push_back({{KeyKind::EraseLine}});
+        break;
+      case PasteCommand:
+        pasting = !pasting;
         break;
       case EraseWordCommand:
         keys.push_back({{KeyKind::EraseWord}});
@@ -125,7 +138,21 @@
       default:
         keys.push_back({{KeyKind::Character, static_cast<unsigned char>(byte)}});
     }
-  }
+    // The end of the input is no key that arrives: the editor learns of it only by waiting.
+    for (std::size_t k = firstAdded; k < keys.size(); ++k) {
+      keys[k].pasted = pasting && keys[k].key.kind != KeyKind::EndOfInput;
+    }
+  }
+  return keys;
+}
+
+bool hasPastedKeys(const std::vector<ScriptKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const ScriptKey& k) { return k.pasted; });
+}
+
+// The same keys, none of them pasted.
+std::vector<ScriptKey> oneAtATime(std::vector<ScriptKey> keys) {
+  for (ScriptKey& k : keys) k.pasted = false;
   return keys;
 }
 
@@ -187,6 +214,7 @@
   // A new line input begins: the model starts from an empty line.
   void startLine() {
     model_.clear();
+    lineShown_ = false;
     lineEnded_ = false;
     breakCause_ = false;
     scriptEnded_ = false;
@@ -197,12 +225,48 @@
   FUZZ_UNTRACED void present(const Screen& screen) override {
     ScriptedTerminal::present(screen);
     checkWindow(screen);
-    if (screen.cursorVisible) checkLine(screen);
+    if (screen.cursorVisible) {
+      checkLine(screen);
+      lineShown_ = true;
+    }
   }
 
   Key waitKey() override {
     fuzzCheck(!lineEnded_, "no key is read after Enter");
     fuzzCheck(shown().cursorVisible, "the cursor shows while the editor waits for a key");
+    fuzzCheck(lineShown_, "the line is shown as it stands before the editor waits for a key");
+    return readKey();
+  }
+
+  // Hands out the pasted keys; a break pressed meanwhile comes before them, as in waitKey.
+  std::optional<Key> takeReadyKey() override {
+    if (!nextKeyPasted()) return ScriptedTerminal::takeReadyKey();
+    if (takeBreakRequest()) return Key{KeyKind::Break};
+    fuzzCheck(!lineEnded_, "no pasted key is read after Enter");
+    return readKey();
+  }
+
+  const std::u32string& model() const { return model_; }
+  bool lineEnded() const { return lineEnded_; }
+  bool breakCause() const { return breakCause_; }
+  bool scriptEnded() const { return scriptEnded_; }
+  std::size_t keysAfterBreak() const { return keysAfterBreak_; }
+  std::size_t keysLeftAfterBreak() const { return keysLeftAfterBreak_; }
+
+  FUZZ_UNTRACED void checkWindow(const Screen& screen) const {
+    fuzzCheck(screen.cursorRow >= 1 && screen.cursorRow <= WindowRows, "cursor on rows 1..24");
+    fuzzCheck(screen.cursorColumn >= 1 && screen.cursorColumn <= screen.width,
+              "cursor within the width");
+    fuzzCheck(screen.cells[ScreenRows - 1] == row25_, "row 25 is never written");
+  }
+
+ private:
+  bool nextKeyPasted() const {
+    return pendingKeys() > 0 && script_[script_.size() - pendingKeys()].pasted;
+  }
+
+  // Takes the next key of the script, waited for or pasted, and notes what must follow from it.
+  Key readKey() {
     if (breakCause_) ++keysAfterBreak_;
     if (pendingKeys() == 0) scriptEnded_ = true;
     const std::size_t index = script_.size() - pendingKeys();
@@ -225,25 +289,12 @@
       keysLeftAfterBreak_ = pendingKeys();
     }
     if (key.kind == KeyKind::Enter) lineEnded_ = true;
+    const std::size_t lengthBefore = model_.size();
     applyToModel(model_, key);
+    if (model_.size() != lengthBefore) lineShown_ = false;  // no key changes only the content
     return key;
   }
 
-  const std::u32string& model() const { return model_; }
-  bool lineEnded() const { return lineEnded_; }
-  bool breakCause() const { return breakCause_; }
-  bool scriptEnded() const { return scriptEnded_; }
-  std::size_t keysAfterBreak() const { return keysAfterBreak_; }
-  std::size_t keysLeftAfterBreak() const { return keysLeftAfterBreak_; }
-
-  FUZZ_UNTRACED void checkWindow(const Screen& screen) const {
-    fuzzCheck(screen.cursorRow >= 1 && screen.cursorRow <= WindowRows, "cursor on rows 1..24");
-    fuzzCheck(screen.cursorColumn >= 1 && screen.cursorColumn <= screen.width,
-              "cursor within the width");
-    fuzzCheck(screen.cells[ScreenRows - 1] == row25_, "row 25 is never written");
-  }
-
- private:
   // Walking back from the cursor: the buffer's characters, last first, then the marker.
   FUZZ_UNTRACED void checkLine(const Screen& screen) const {
     const std::u32string buffer = characters(console_->lineBuffer);
@@ -276,6 +327,7 @@
   const TextConsole* console_ = nullptr;
   std::array<ScreenCell, ScreenColumns> row25_{};
   std::u32string model_;
+  bool lineShown_ = false;  // the terminal has shown the line since the model last changed
   bool lineEnded_ = false;
   bool breakCause_ = false;
   bool scriptEnded_ = false;
@@ -348,6 +400,24 @@
   return true;
 }
 
+// A console on its own terminal, ready to play a script.
+struct Play {
+  Play(std::vector<ScriptKey> script, const std::uint8_t* header)
+      : terminal(std::move(script)), console(terminal) {
+    prepareScreen(console, header);
+    terminal.watch(console);
+  }
+  CheckingTerminal terminal;  // before the console, which is built on it
+  TextConsole console;
+};
+
+// A paste must leave the player with the screen that the same keys leave one at a time.
+FUZZ_UNTRACED void checkSameScreen(const Screen& pasted, const Screen& typed) {
+  fuzzCheck(pasted.cells == typed.cells, "pasted keys leave the cells that typed keys leave");
+  fuzzCheck(pasted.cursorRow == typed.cursorRow && pasted.cursorColumn == typed.cursorColumn,
+            "pasted keys leave the cursor where typed keys leave it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -355,13 +425,20 @@
   for (std::size_t i = 0; i < HeaderBytes && i < size; ++i) header[i] = data[i];
   const std::size_t skipped = size < HeaderBytes ? size : HeaderBytes;
 
-  CheckingTerminal terminal(decodeKeys(data + skipped, size - skipped));
-  TextConsole console(terminal);
-  prepareScreen(console, header);
-  terminal.watch(console);
+  const std::vector<ScriptKey> keys = decodeKeys(data + skipped, size - skipped);
+  Play play(keys, header);
+  std::optional<Play> typed;  // the same keys one at a time, when some of them are pasted
+  if (hasPastedKeys(keys)) typed.emplace(oneAtATime(keys), header);
 
   for (int call = header[3] % LineInputs;; ++call) {
-    if (!runLineInput(console, terminal, static_cast<LineInput>(call % LineInputs))) break;
+    const auto input = static_cast<LineInput>(call % LineInputs);
+    const bool more = runLineInput(play.console, play.terminal, input);
+    if (typed) {
+      const bool typedMore = runLineInput(typed->console, typed->terminal, input);
+      fuzzCheck(more == typedMore, "pasted keys last for as many line inputs as typed keys");
+      checkSameScreen(play.console.screen, typed->console.screen);
+    }
+    if (!more) break;
   }
   return 0;
 }
